The tests should cover a task that gives up its binding with BindTo{nullptr} and then outlives the object it was bound to. Task.h promises that such a task goes on, but no test here holds it to that, so a regression would silently cancel work meant to survive.

The helper at the end of the anonymous namespace waits half a second and then increments steps, and the checks before FailuresAreKeptAndForgottenOnesLogged deal with the awaiter of a task whose object is gone. That is the cancelling side of binding. The comment on BindTo in Task.h also promises the reverse: BindTo{nullptr} unbinds a task, so it can go on after its object is destroyed. If SetTaskFrameOwner ignored a null owner, the cancelling checks would still hold and the mistake would go unnoticed.

I want a separate small coroutine, ReleasedWork, that binds itself to the owner, unbinds again, waits 0.5 seconds and sets a flag. A switch on the existing helper would mix two opposite expectations in one body. Binding explicitly first matters: the parameter is an Owner*, which is not itself an engine object, so the task does not start bound and the unbinding would otherwise have nothing to undo. Both BindTo awaits are ready at once, so the task reaches its wait inside the call that creates it.

The test has to show that the object is really gone while the task is still waiting. Object::Destroy is deferred to the end of the frame, so I run one frame and check through a Ref<Owner> that the component is dead. At the fixture's default step, that frame is 1/60 of a second, well short of 0.5, so the task must still be unfinished. A task that was cancelled in that frame would fail there already.

Another 60 frames add about one second, which is comfortably past the delay. With the unbinding in force, finished goes from false to true and IsCompletedSuccessfully returns true. If the task stayed bound, finished would remain false and the task would end as cancelled. Checking both values separates a real resume from a task that merely ends. ReleasedWork does not touch the owner after the unbinding, so resuming it is safe.

@@ -48,6 +48,14 @@
     ++steps;
     co_await WaitForSeconds{0.5f};
     ++steps;
+}
+
+// Gives up its owner again before it waits, so the owner's end must not cancel the wait.
+Task<> ReleasedWork(Owner* owner, bool& finished) {
+    co_await BindTo{owner};
+    co_await BindTo{nullptr};
+    co_await WaitForSeconds{0.5f};
+    finished = true;
 }
 } // namespace
 
@@ -107,6 +115,21 @@
     EXPECT_EQ(Debug::Count(LogLevel::Error, ""), 0);
 }
 
+TEST_F(TaskTest, UnboundTaskGoesOnAfterItsFormerOwnerIsDestroyed) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
+    Ref<Owner> ref = owner;
+    bool finished = false;
+    Task<> t = ReleasedWork(owner, finished);
+    Object::Destroy(owner->GetGameObject());
+    Frames(1);
+    // The owner is gone while the task is still in its wait.
+    EXPECT_FALSE(ref.alive());
+    EXPECT_FALSE(t.IsDone());
+    Frames(60);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(t.IsCompletedSuccessfully());
+}
+
 TEST_F(TaskTest, FailuresAreKeptAndForgottenOnesLogged) {
     Task<int> failing = []() -> Task<int> {
         co_await WaitForNextFrame{};
